Changing the delay time, modulation depth or waveform of a stereo chorus while audio runs takes effect within a single frame. The swept read then jumps to an unrelated part of the delayed signal, which is heard as a click, and turning a knob produces a series of them. These changes should pass into the sound smoothly over a few milliseconds, without a pitch bend, starting at the frame they are timed for. The flanger, which is built on the same block, should benefit too. Settings made before the first rendered frame should apply immediately, and the sound with unchanging settings must stay exactly as it is.

Render computes the delayed sample r from four settings in the private state: `s.baseDelay`, `s.depth`, the LFO's wave and `s.waveBWeight`. ApplyOwnParameter queues new values for depth, waveform and delay time with the caller's frame. ForEachFrame applies the writes that are due before it runs the frame, so the frame that receives a new value already reads the line with it. Nothing lies between the write and the read.

That is harmless for the LFO speed, because a new increment leaves the phase continuous. It is not harmless for the other settings, because each of them moves the read position. At 31,250 Hz a delay time of 10 ms gives a base delay of 313 frames and 20 ms gives 626, so going from one to the other moves the read by 313 frames at once. A depth change from 60 to 20 takes the factor from 153.6 to 51.2 frames, which near the crest is a jump of about 100 frames. Switching between the raised cosine and the triangle moves the read as well, since the two waves differ at most phases.

The size of the step is easy to work out. Suppose the sample at the old position is 0.1, the one at the new position is -0.1, and the level is 0.4. Under the present lines r goes from 0.1 to -0.1 between two neighbouring frames, and with z held constant the output moves by 4 × 0.4 × 0.2, which is 0.32 of full scale. The wet level is already smoothed per frame so that it never steps, so the read settings are the remaining abrupt part of the wet path that these three parameters control.

The obvious remedy is to glide the base delay and the depth towards their targets, as the level does. I decide against it. A moving delay is a pitch shift, so a glide from 10 to 200 ms would replace the click with a loud swoop, and the waveform is a selection that cannot be glided at all. A crossfade between two reads handles all of these settings in the same way. Both reads stay at their own proper positions, and only their shares change.

I therefore keep two sets of read settings, the current one and the previous one. On each frame the values in the shared state are treated as the target. If no fade is running and the target differs from the current set, the current set becomes the previous one, the target becomes current, and a fade of 256 frames starts, about 8.2 ms. The previous set's share falls from 255/256 on the first frame to 0 on the 256th. In the example above, and holding both samples constant, r becomes about 0.0992 on the first frame, 0 on the 128th and -0.1 on the 256th, so the output moves by about 0.00125 per frame.

A change that arrives during a fade has to wait. Retargeting a running fade would itself step the output, unless a third read were added. The running fade therefore completes, and the next one starts towards whatever the target is by then. A quick knob movement skips some intermediate values, and the last value is fully reached at most 511 frames after it lands. Several parameters written for the same frame share one fade, because the whole set is compared at once.

The first frame after Initialize or Flush needs separate treatment. Initialize zeroes the state, and the type's defaults probably arrive afterwards as ordinary parameter writes. Fading from those zeroes would alter the start of every sound, although the line has just been cleared and there is nothing to fade from. Flush therefore marks the fade as not running, and the next rendered frame takes the target over directly. Writes that are due by that frame are included, since they are applied before the frame's work.

The shared state struct belongs to the header and is probably also what the flanger writes its own coefficients into, so its layout has to stay put. I place it as the first member of a larger local struct, which keeps it at the start of the private area, and store the fade behind it. PrivateState checks at compile time that the whole fits into the 1024 bytes. It still has to be checked that the flanger keeps nothing of its own behind the shared struct. Its wave B weight is part of the compared set, so a flanger waveform change fades as one unit.

With steady settings the results must be bit-identical. The previous share is then 0 and the second read is skipped, so the remaining read uses the same formula with the same values as now. Copying the LFO and setting only its wave keeps ReadMixed and the phase shared by both reads. The second read costs something only during the 256 frames of a fade. The feedback factor stays as it is, because it scales r and does not move the read; during a fade it receives the blended r, so the line itself is written without the jump too.

Tests should pin down four things. Rendering with constant settings matches the present output exactly. Parameters set between Initialize and the first frame apply from that frame. After a delay change timed for a frame in the middle of a block, the output departs from the old setting at that frame and not before it. For a chorus, which has no feedback, the output from the 256th frame of the fade onwards equals that of an instance that received the same input and had the new delay from the start.

@@ -1,8 +1,9 @@
 /*
  * Delays both channels through one shared line and mixes the LFO-swept read with the direct
  * signal. Initialize copies the layout into the private state, parameter changes reach the same
- * state through Write, and Render takes its settings from there. The two type classes at the end
- * differ in the type number and layout they pass.
+ * state through Write, and Render takes its settings from there. Settings that move the read
+ * position are crossfaded: for a short time the line is read at the old and at the new position.
+ * The two type classes at the end differ in the type number and layout they pass.
  */
 #include "engine/fx/Y5fxCHRDsp.h"
 
@@ -13,6 +14,61 @@
 // 16,384 stereo pairs: the longest read is 200 ms plus the deepest sweep, 6,504 frames.
 using PairLine = y5::FxLine<2, 16384, 0>;
 
+// The length of the crossfade between two read positions, about 8.2 ms at 31,250 Hz.
+constexpr int32_t kFadeFrames = 256;
+
+// The settings that place a read in the line. Taken over within one frame, a change to any of
+// them would make the output jump.
+struct ReadSettings {
+    int32_t baseDelay;
+    float depth;
+    int32_t wave;
+    float waveBWeight;
+
+    bool operator==(const ReadSettings& o) const {
+        return baseDelay == o.baseDelay && depth == o.depth && wave == o.wave && waveBWeight == o.waveBWeight;
+    }
+};
+
+struct ReadFade {
+    ReadSettings current;
+    ReadSettings previous; // read only while framesLeft > 0
+    int32_t framesLeft;
+    bool running; // false until the first frame after a flush
+
+    // One frame's step towards target; returns the share of the previous settings in this frame.
+    // A target that changes during a fade waits until that fade is complete.
+    float Advance(const ReadSettings& target) {
+        if (!running) {
+            current = target;
+            framesLeft = 0;
+            running = true;
+        } else if (framesLeft == 0 && !(current == target)) {
+            previous = current;
+            current = target;
+            framesLeft = kFadeFrames;
+        }
+        if (framesLeft == 0)
+            return 0.0f;
+        return static_cast<float>(--framesLeft) / static_cast<float>(kFadeFrames);
+    }
+    void Restart() { running = false; }
+};
+
+// The whole private state. The shared part stays first, where parameter writes expect it.
+struct ChorusBlock {
+    FxChorusState shared;
+    ReadFade fade;
+};
+
+// One side's delayed sample at the current index and LFO phase, placed by settings.
+float ReadSide(const PairLine& line, const FxChorusState& s, const ReadSettings& settings, int32_t side) {
+    y5::FxLfo lfo = s.lfo;
+    lfo.wave = settings.wave;
+    const float sweep = settings.depth * lfo.ReadMixed(settings.waveBWeight, side == 0 ? 0 : s.rightStepOffset);
+    return line.ReadInterpolated(s.index + settings.baseDelay, sweep, s.readLane[side]);
+}
+
 // The class keeps a reference to its layout, not a copy, so both layouts need static storage.
 constexpr y5::FxChorusLayout kOpposite{64, {0, 1}};
 constexpr y5::FxChorusLayout kTogether{0, {0, 1}};
@@ -21,8 +77,9 @@
 
 void CY5fxCHRDsp::Initialize() {
     CY5fxDsp::Initialize();
-    FxChorusState& s = PrivateState<FxChorusState>();
-    s = FxChorusState{};
+    ChorusBlock& block = PrivateState<ChorusBlock>();
+    block = ChorusBlock{};
+    FxChorusState& s = block.shared;
     s.readLane[0] = layout_.readLane[0];
     s.readLane[1] = layout_.readLane[1];
     s.rightStepOffset = layout_.rightStepOffset;
@@ -40,12 +97,15 @@
     s.shelf[0].Clear();
     s.shelf[1].Clear();
     s.index = 0;
+    // The line is empty, so the next frame takes its read settings over without a fade.
+    PrivateState<ChorusBlock>().fade.Restart();
 }
 
 void CY5fxCHRDsp::ApplyOwnParameter(int32_t param, int32_t v, int32_t frame) {
     FxChorusState& s = PrivateState<FxChorusState>();
     if (ApplyShelfParameter(param, v, frame, s.shelf))
         return;
+    // Depth, waveform and delay time may step here: Render crossfades to the new values.
     switch (param) {
     case kFxModDepth:
         // Value 100 sweeps by 256 frames at the crest, about 8.2 ms at 31,250 Hz.
@@ -66,18 +126,22 @@
 }
 
 void CY5fxCHRDsp::Render(float* const* in, float* const* out, int32_t frames, int32_t channel) {
-    FxChorusState& s = PrivateState<FxChorusState>();
+    ChorusBlock& block = PrivateState<ChorusBlock>();
+    FxChorusState& s = block.shared;
+    ReadFade& fade = block.fade;
     const PairLine line(Memory());
     ForEachFrame(in, frames, channel, [&](int32_t f, float left, float right, float level) {
         const float x[2] = {left, right};
         s.lfo.Advance();
+        const float oldShare = fade.Advance({s.baseDelay, s.depth, s.lfo.wave, s.waveBWeight});
         // The index counts down, so i + d is the pair written d frames ago; both sides share this
         // one step.
         const int32_t i = --s.index;
         for (int32_t side = 0; side < 2; ++side) {
             const float z = s.shelf[side].Process(x[side]);
-            const float sweep = s.depth * s.lfo.ReadMixed(s.waveBWeight, side == 0 ? 0 : s.rightStepOffset);
-            const float r = line.ReadInterpolated(i + s.baseDelay, sweep, s.readLane[side]);
+            float r = ReadSide(line, s, fade.current, side);
+            if (oldShare > 0.0f)
+                r += oldShare * (ReadSide(line, s, fade.previous, side) - r);
             line.At(i, side) = y5::ClampLine(z + s.feedback * r);
             // The shelving stages pass a quarter of the signal at 0 dB; 4 restores it.
             out[channel + side][f] = y5::ClampUnit(4.0f * (z + level * (r - z)));
